Collecting the measured positions works only in "Test". While "Scale\nTest" is on, `collectMeasuredPositions` prints "Need getSolverMeasuredPositions()" to standard error and adds no point, although that mode has measured points of its own. Code that asks for the positions there gets nothing to work with.

In the scale test, the call should add the current measured position of each of the scale manager's measured markers, followed by the origin as in "Test", and print no message. Marker pairs that stand for position constraints are not measured points and should stay out. Results in "Test", and with both modes off, should not change.

`collectMeasuredPositions` starts with a check on `testOn()` alone. When "Test" is off, it writes "Need getSolverMeasuredPositions()" to `std::cerr` and returns without touching `points`. That treats "Scale\nTest" the same as no mode at all, and the wording of the message reads like a reminder that this case was never written. The data does exist: when the scale test is prepared, each marker from the scale manager's `getResults` receives two samples through `giveTwoSamples`, and its `target` is set to `predicted`. So `target` is the measured position, and it is filled in as soon as the mode opens.

I want the scale test to answer from those same markers. `getResults` yields two lists, and the preparation uses only the first one. According to the scale manager's declarations, the second list holds the marker pairs that stand for position constraints. Nobody measures those, and the preparation never seeds them, so including them would report positions that mean nothing as measurements. The first list may also contain null entries, which the preparation already skips.

The seeding and the collecting have to agree on which markers count. I therefore put that choice into a small file-local function, `measurableMarkers`, which drops the pairs and the null entries, and I use it in both places. The seeding loop then no longer needs its own null test, and it still gives samples and a target to exactly the same markers as before. The alternative is to repeat the `getResults` call and the null test inside `collectMeasuredPositions`. That is slightly shorter, but the two selections could drift apart later without anything failing visibly.

I read `target` and not `predicted`, because the two are equal only until something changes. After a measured point has been dragged, `predicted` is where the solved model puts the marker, while `target` should hold the place the user chose; that the solving drawable writes the drag into `target` is my inference from how the seeding uses it. "Test" also reports the measured position, through `_analysis.markerPosition`, so both modes mean the same thing by the word.

Two conventions carry over from "Test". A marker without samples is skipped there, so the scale branch checks `rays.count()` before adding a point. Right after preparation every marker has at least two samples, so the check matters only if some other code takes samples away. The origin also comes last there, which guarantees the caller at least one point, and the scale branch ends the same way. If the manager has no scaling data, the marker lists are not asked for at all and the result is the origin alone. Both branches need the same conversion from the solver's position to a `KtPoint`, so I move it into `appendPoint` and let the "Test" loop call it with the values it passes today.

Suppose the first result list holds a marker with target (1, 2, 3), a null entry and a marker with target (4, 5, 6), both markers having two samples, and `points` starts empty. Today the call in the scale test prints the message and `points` stays empty. With the new branch, `points` holds (1, 2, 3), (4, 5, 6) and (0, 0, 0) in that order, and nothing is printed. In "Test", a marker measured at (1, 2, 3) still gives that point followed by the origin.

With both toggles off, the scale branch is not taken and the existing check prints its message and returns as it does now. The method keeps its signature and still appends to the array it is given. The one difference a caller can notice is that the scale test now delivers points where it used to deliver none.

A test should enter the scale test and compare the collected points with the targets of the non-null markers in the first `getResults` list, then expect the origin at the end. It should also move one marker's `target` and expect the moved position, which separates `target` from `predicted`. A problem with a position constraint is worth adding, to pin down that its pair markers contribute no points. Finally, a call with both toggles off should still leave the array empty.

@@ -76,6 +76,23 @@
         m.rayWeights[k] = 1.0;
         m.rayPoints[k].setZero();
     }
+}
+
+// The scale manager's markers that can carry a measured point. The second list of getResults()
+// holds the marker pairs that stand for position constraints; those are not measured, so they are
+// left out, and so are null entries.
+KtDArray<KpMarker*> measurableMarkers(const KhapScaleManager& manager) {
+    KtDArray<KpMarker*> all, pairs, markers;
+    manager.getResults(all, pairs);
+    for (int i = 0; i < all.count(); ++i)
+        if (all[i])
+            markers.append(all[i]);
+    return markers;
+}
+
+// Adds a solver position to a list of scene points.
+void appendPoint(KtDArray<KtPoint>& points, const KpPosVector& p) {
+    points.append(KtPoint(float(p.x), float(p.y), float(p.z)));
 }
 
 // The solver takes a list of frame ids; here it holds a single one, with id 1 standing in when
@@ -326,15 +343,14 @@
             *own = motion;
             anim->motionChanged();
         }
-        KtDArray<KpMarker*> markers, pairs;
-        _scaleManager->getResults(markers, pairs);
-        for (int j = 0; j < markers.count(); ++j)
-            if (KpMarker* m = markers[j]) {
-                giveTwoSamples(*m);
-                // Each measured point starts where the model predicts it, so the mode opens
-                // without an offset between the two until a point is dragged.
-                m->target = m->predicted;
-            }
+        KtDArray<KpMarker*> markers = measurableMarkers(*_scaleManager);
+        for (int j = 0; j < markers.count(); ++j) {
+            KpMarker* m = markers[j];
+            giveTwoSamples(*m);
+            // Each measured point starts where the model predicts it, so the mode opens
+            // without an offset between the two until a point is dragged.
+            m->target = m->predicted;
+        }
     }
     return true;
 }
@@ -508,6 +524,18 @@
 // ---- Measured points after a change ----
 
 void MotifThreeDView::collectMeasuredPositions(KtDArray<KtPoint>& points) {
+    if (scaleTestOn()) {
+        if (_scaleManager->hasScalingData()) {
+            KtDArray<KpMarker*> markers = measurableMarkers(*_scaleManager);
+            // As in "Test", a marker without samples is not measured and gives no point.
+            for (int i = 0; i < markers.count(); ++i)
+                if (markers[i]->rays.count() > 0)
+                    appendPoint(points, markers[i]->target);
+        }
+        // The origin comes last here too, so the caller gets at least one point.
+        points.append(KtPoint(0, 0, 0));
+        return;
+    }
     if (!testOn()) {
         std::cerr << "Need getSolverMeasuredPositions()\n";
         return;
@@ -527,7 +555,7 @@
             if (_analysis.markerSampleCount(number) == 0)
                 continue;
             if (const KpPosVector* p = _analysis.markerPosition(number))
-                points.append(KtPoint(float(p->x), float(p->y), float(p->z)));
+                appendPoint(points, *p);
         }
     // The origin is added last, so in "Test" the caller gets at least one point even when no
     // marker was measured.
